The not-shared sentences test accepts a Spanish sentence that never says which record was refused, so a lost or swapped record name goes unnoticed. Make the test also require each sentence to name its own incident type, apartment, property or resident.

The lambda returns a bare list of four sentences, and the loop asks two things of each: that it contains the translated reason and that it contains "no se pudo compartir con la nube". Neither depends on the record. The test sets up a property called "Harbor View" and a resident called "Ana Ruiz", but nothing checks that those names reach the reader, although naming the refused record is half of what such a sentence is for.

Take the reason "new row violates row-level security policy". A property sentence reading "La inspección no se pudo compartir con la nube: new row violates row-level security policy" satisfies both present checks, although the user cannot tell which inspection to save again. With the name check it fails, because "Harbor View" is missing. The same sentence with "Harbor View" in it passes all three checks.

I pair each sentence with the words that must name its record, because the expected name differs by kind while the reason and the clause are common to all four. Comparing whole sentences would be stricter, but it would tie the test to the wording around the reason, which the loop's comment deliberately leaves free. For the incident I expect `termShown` of its type with the same strings, since that function gives a stored type in the chosen language; looking for the stored English "Water Leak" would ask for the wrong text wherever the type has a translation. The property and resident names are data and are expected as they stand.

The apartment needs care. It is "4B" today, and the first reason carries the path /fotos/4B.jpg, so looking for "4B" would succeed through the reason even if the apartment were lost. I use "12C" instead, which occurs in no reason. The loop's comment calls the clause check the second one, so it has to follow the new order, and the opening description must mention the name. The name is also printed on failure, which shows the kind of record at fault.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentence each of four record kinds shows when the cloud refuses a record for good,
  * then checks it with Spanish chosen. One fixed incident, unit inspection, property inspection and
- * resident are rebuilt for every reason, so the sentences differ by reason alone. Each must hold
- * both the expected reason text and the Spanish clause about sharing.
+ * resident are rebuilt for every reason, so the sentences differ by reason alone. Each must name
+ * its record and hold both the expected reason text and the Spanish clause about sharing.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -45,12 +45,16 @@
         Resident resident;
         resident.id = QStringLiteral("R-1");
         resident.name = QStringLiteral("Ana Ruiz");
-        return QStringList{
-            IncidentPresentation::notSharedSentence(incident, reason, s),
-            SavedInspectionPresentation::notSharedSentence(QStringLiteral("4B"),
-                                                           InspectionDateTime::instant(when), reason, s),
-            PropertyInspectionHistoryState::notSharedSentence(property, reason),
-            residentsNotShared({resident}, {{resident.id, reason}}),
+        // Not the apartment of a reason's path, which would hide that the sentence lost its own.
+        const QString apartment = QStringLiteral("12C");
+        // What names the record, then its sentence.
+        return QList<std::pair<QString, QString>>{
+            {IncidentPresentation::termShown(incident.type, s),
+             IncidentPresentation::notSharedSentence(incident, reason, s)},
+            {apartment, SavedInspectionPresentation::notSharedSentence(
+                            apartment, InspectionDateTime::instant(when), reason, s)},
+            {property.propertyName, PropertyInspectionHistoryState::notSharedSentence(property, reason)},
+            {resident.name, residentsNotShared({resident}, {{resident.id, reason}})},
         };
     };
     // The first reason carries a path that must come through unchanged, the second needs both its
@@ -67,9 +71,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
-        for (const QString& sentence : sentences(c.reason)) {
+        for (const auto& [name, sentence] : sentences(c.reason)) {
+            EXPECT_TRUE(sentence.contains(name)) << name.toStdString() << " in: " << sentence.toStdString();
             // A part match is enough, since the words around the reason differ by record. The
-            // second check shows that the surrounding sentence is Spanish even when the reason is
+            // last check shows that the surrounding sentence is Spanish even when the reason is
             // not.
             EXPECT_TRUE(sentence.contains(c.shown)) << sentence.toStdString();
             EXPECT_TRUE(sentence.contains(u"no se pudo compartir con la nube"_qs)) << sentence.toStdString();
